The menu tests cover the way back from a sub-page only through the back button, after the page has slid in completely. `MainMenuManager::SlideBack` offers more: it can be told not to start the smoke, and it can be called while a sub-page is still on its way in. Neither case has a check of its own, so a mistake in either could pass unnoticed. Please cover both: returning without smoke leaves the smoke paused, and returning from a half-finished slide brings the main page home and hides the sub-page. Existing checks should keep their meaning.

The existing slide test clicks "new game", checks that the first emitter is paused, and later presses `cmdBack` on `kNewGame1`. It then expects the same emitter to be running, counts the frames until the main page's left edge is 0 again, and expects 21. That is a good check of the ordinary route, but it exercises only one form of the return. `SlideBack` takes a `startSmoke` argument that defaults to true, and its declaration ties the default behaviour to the back buttons. The back button therefore probably goes through the default form.

Two behaviours are left without a direct check. The first is `SlideBack(false)`, where the sub-page should leave and the main page should come back, but the main page is not raised and the smoke does not rise again. If someone started the smoke regardless of the argument, the `cmdBack` route would still look right, because it wants the smoke anyway. The second is calling `SlideBack` while the sub-page is still entering, so that both pages start their return from intermediate positions instead of their resting ones.

I want two separate tests for this instead of more steps in the existing one. That test already follows a single click from start to finish, and a failure near its end should still point to the back button. Both new tests enter the sub-page with `Press(*..., u"new")` and not with a bare `SlideTo`. The existing checks show that the "new game" button pauses the smoke, whereas I would be guessing if I assumed that `SlideTo` does so by itself. An `ASSERT_TRUE` on the paused state before the call makes sure that the later smoke check starts from a known state.

The tests need the same two pieces that the existing one spells out: reading `paused` from the first emitter of `CurrentSmoke()`, and looping until the main page reaches 0. I move both into the fixture, next to `PanelOf` and `Pos`, and let the existing test use them. `FramesUntilStill` cannot serve for the return, because sliding stays on after the main page is home, as the comment on the final `menu->Update()` says. It would simply run to its limit of 100. The new loop has to watch the main page's position, exactly as the present inline loop does, with the same cap of 100 frames.

For the return without smoke, the sub-page first slides in fully. After `SlideBack(false)`, `Entering()` should be -1, `Leaving()` should be `kNewGame1`, and the emitter should still be paused. With the default argument, the emitter would be running at that point, which is what the existing `cmdBack` check expects. The distance is the same in both forms, so I expect the same 21 frames until the main page is back, with the sub-page hidden and `Leaving()` at -1 afterwards.

For the interrupted slide, the numbers follow from the step of 50 pixels. The sub-page starts at 1025 and stands at 975 after one frame, so after five frames it stands at 1025 - 250, which is 775. At that point it is far from its resting position of 70, so the call really does interrupt the slide. The default `SlideBack()` should then set the smoke running, put the main page on top of the shown panels, and end with the main page at (0, 0).

I deliberately do not pin the number of frames for the interrupted return. The 21 frames of the full return are already established, but how the return is paced from a partial position is something I would only be inferring. The final state matters more here: the position, the hidden sub-page and `Leaving()` at -1. If the main page never came back, the cap would end the loop and the position check would fail, so the test cannot hang.

The existing test keeps its meaning. It still reads the same emitter at the same two moments and still expects 21 frames, with the loop now run by the fixture. I also keep the smoke check in the new tests immediately after the call, because that is the moment when `startSmoke` takes effect. Nothing outside the test code has to change, since `SlideBack`, `Entering` and `Leaving` are all public already.

@@ -21,6 +21,18 @@
     }
     Panel* PanelOf(int index) const { return menu->Page(index)->GetPanel(); }
     std::pair<int, int> Pos(int index) const { return {PanelOf(index)->Left(), PanelOf(index)->Top()}; }
+    // Whether the smoke that the pages start and stop is paused, read from its first emitter.
+    bool SmokePaused() const { return particles->Get(CurrentSmoke()->Emitters()[0])->paused; }
+    // Frames until the main page is back at the left edge (at most limit); sliding stays on then.
+    int FramesUntilMainPageIsBack(int limit = 100)
+    {
+        int frames = 0;
+        while (Pos(MainMenuManager::kMain).first != 0 && frames < limit) {
+            menu->Update();
+            ++frames;
+        }
+        return frames;
+    }
     // Frames until sliding ends (at most limit).
     int FramesUntilStill(int limit = 100)
     {
@@ -56,7 +68,7 @@
     EXPECT_EQ(menu->Entering(), MainMenuManager::kNewGame1);
     EXPECT_EQ(Pos(MainMenuManager::kNewGame1), (std::pair{1025, 70}));
     EXPECT_EQ(manager->VisiblePanels().back(), PanelOf(MainMenuManager::kMain)); // on top of the slide
-    EXPECT_TRUE(particles->Get(CurrentSmoke()->Emitters()[0])->paused);
+    EXPECT_TRUE(SmokePaused());
 
     menu->Update();
     EXPECT_EQ(Pos(MainMenuManager::kNewGame1), (std::pair{975, 70}));
@@ -70,17 +82,42 @@
 
     Press(*menu->Page(MainMenuManager::kNewGame1), u"cmdBack");
     EXPECT_EQ(menu->Leaving(), MainMenuManager::kNewGame1);
-    EXPECT_FALSE(particles->Get(CurrentSmoke()->Emitters()[0])->paused);
-    int frames = 0;
-    while (Pos(MainMenuManager::kMain).first != 0 && frames < 100) {
-        menu->Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 21);
+    EXPECT_FALSE(SmokePaused());
+    EXPECT_EQ(FramesUntilMainPageIsBack(), 21);
     EXPECT_FALSE(menu->Page(MainMenuManager::kNewGame1)->IsShown());
     EXPECT_EQ(menu->Leaving(), -1);
     menu->Update(); // sliding stays on and only keeps the main page in place
     EXPECT_EQ(Pos(MainMenuManager::kMain), (std::pair{0, 0}));
+}
+
+TEST_F(MenuTest, SlideBackWithoutSmokeLeavesTheSmokePaused)
+{
+    Press(*menu->Page(MainMenuManager::kMain), u"new");
+    FramesUntilStill();
+    ASSERT_TRUE(SmokePaused());
+    menu->SlideBack(false);
+    EXPECT_EQ(menu->Entering(), -1);
+    EXPECT_EQ(menu->Leaving(), MainMenuManager::kNewGame1);
+    EXPECT_TRUE(SmokePaused());
+    EXPECT_EQ(FramesUntilMainPageIsBack(), 21); // as with the back button
+    EXPECT_FALSE(menu->Page(MainMenuManager::kNewGame1)->IsShown());
+    EXPECT_EQ(menu->Leaving(), -1);
+}
+
+TEST_F(MenuTest, SlideBackTurnsAHalfEnteredSubPageRound)
+{
+    Press(*menu->Page(MainMenuManager::kMain), u"new");
+    for (int i = 0; i < 5; ++i)
+        menu->Update();
+    EXPECT_EQ(Pos(MainMenuManager::kNewGame1).first, 1025 - 250);
+    ASSERT_TRUE(SmokePaused());
+    menu->SlideBack();
+    EXPECT_FALSE(SmokePaused());
+    EXPECT_EQ(manager->VisiblePanels().back(), PanelOf(MainMenuManager::kMain));
+    FramesUntilMainPageIsBack();
+    EXPECT_EQ(Pos(MainMenuManager::kMain), (std::pair{0, 0}));
+    EXPECT_FALSE(menu->Page(MainMenuManager::kNewGame1)->IsShown());
+    EXPECT_EQ(menu->Leaving(), -1);
 }
 
 // The background page's smoke is left undrawn only while the main page's picture hides it whole.
